Listing a folder still offers a subfolder when another part of the same file system is bind-mounted on it, because the device number is the same. A walk through subfolders then leaves the mount it started on and can meet the same files under two paths. Such subfolders should be left out, as mounts of other file systems already are, and the listing should carry its mount number. The search for the file system's top folder should likewise stop where a bind mount begins. Where the system does not tell mount numbers, results should stay as they are.

The rule for subfolders is meant to keep a walk on the mount it started on. The present test for that is the single comparison status.st_dev == device in sortEntry(). It asks whether the subfolder has the same device number as the folder being read, and appends the name if it does. That answers the question for a disk, a network share or a memory file system mounted on the subfolder, because each of those has its own device number.

It does not answer it for a bind mount. Binding a directory makes part of an existing file system appear in a second place, and the status of anything reached through it carries the device number of the original file system. If the source and the mount point are on the same file system, the two numbers are equal and the comparison passes. The comment above sortEntry() says the status read is there to see whether another file system is mounted on a folder, and that is indeed all it can see.

This matters because the program looks for files and deletes them. The description of FolderListing already promises that a folder with a bind mount on it is not a subfolder, and it has a mountId field meant to hold the number where the system tells it. In readFolder(), however, the value recorded from the descriptor at that point is the stamp, so the promise about bind mounts is not kept. A walk can then find one file under two paths.

An example shows the effect. Suppose / has device number 2049 and mount number 29, and /srv/data is bind-mounted on /home/u/data with mount number 412. Reading /home/u today compares 2049 with 2049 for the entry data and appends it to subfolders. With the mount number taken into account, 412 is compared with 29, the two differ, and data is left out. An ordinary subfolder docs has device 2049 and mount number 29, so it is still appended.

fileSystemRoot() has the same blind spot in the other direction. It climbs through the parents for as long as the device number stays the same. For /home/u/data/x in the example, every folder up to / has device 2049, so the result is /. Yet the function is described as giving the place where the file system is mounted, and for this path that place is /home/u/data.

The two functions have to change together. The folder list widget takes its top folder from fileSystemRoot() and probably works its way down from there through the listings. If readFolder() left data out while the climb still went on to /, a folder below the bind mount would have a top from which no chain of subfolders leads to it. With both using the same rule, the climb from /home/u/data/x accepts /home/u/data with number 412, meets 29 at /home/u, and stops with /home/u/data as the result.

For the number itself I use statx() with STATX_MNT_ID. It accepts an open folder plus a name, so the subfolder can be looked up relative to the descriptor that is already being read. It also accepts an empty name together with AT_EMPTY_PATH, which gives the number of the descriptor itself. That suits readFolder(), where the stamp comes from the open descriptor and the mount number should concern the same folder. The alternative is to parse the system's mount table, but that means matching paths as text, which breaks down with links and with mounts stacked on one another.

I keep the device comparison and put the mount check after it. Some file systems give parts of themselves separate device numbers within one mount, and those are excluded today. Dropping the device test would start to include them, which nobody asks for. The order also saves work: a subfolder on another device is rejected before any second call is made. The price is one more system call for each subfolder on the same device, and regular files pay nothing, since their branch is separate.

The number is not available everywhere. The headers may lack STATX_MNT_ID, in which case the helper is compiled to return 0. A kernel that does not know the request can still succeed but leaves the bit out of stx_mask, so the mask has to be checked before stx_mnt_id is trusted. The call can also simply fail. All three give 0, which matches the meaning the mountId field already has. When the folder's own number is 0, the check passes at once without a further call, and the device number alone decides, as it does now.

The opposite case is a folder with a known number and a subfolder whose lookup returns 0. Since the system has just answered for the folder, the likely reason is that the subfolder has vanished in the meantime. The numbers then differ and the subfolder is left out, which is the cautious choice for a program that deletes. In fileSystemRoot() the same situation ends the climb at the last folder that was confirmed.

Two flags need care. A subfolder is looked up with AT_SYMLINK_NOFOLLOW, so that the number belongs to the entry itself and not to something a link points to. In fileSystemRoot() links are followed, because the stat() calls there follow them as well. In addition, statx() may trigger an automount where stat() does not, so I always pass AT_NO_AUTOMOUNT. Listing a folder must not cause things to be mounted as a side effect.

In the EACCES branch of readFolder() there is no descriptor, and the stamp is taken from the path through folderStamp(). I fill in mountId from the path there too. Otherwise an unreadable folder would carry 0, or a value left from an earlier use of the same FolderListing, on a system that does tell the number. The return value of that branch still comes from folderStamp(). The helper can also change errno, so I have to check that the reading loop clears it before it relies on it for readdir(); it probably does, because the existing status read can set errno as well.

One limit lies outside this work. FolderCache reads a folder again only when its stamp has changed, and mounting something on a subfolder probably leaves the parent's stamp alone. A listing kept from before the mount can therefore still offer the subfolder until the folder is read again. The same holds today for mounts of other file systems, so the new rule does not make it worse.

A test should bind one scratch folder onto another on the same file system, which needs the right to mount, so it has to skip where that is refused or where mountId is 0. It should pin down that the bound subfolder is missing from subfolders while an ordinary sibling is present, and that fileSystemRoot() for a folder inside the bind mount returns the mount point. Without any mounting, it can check that a folder and its plain subfolder report the same mountId, which holds on systems that do not tell the number too, since both are then 0.

@@ -1,9 +1,11 @@
 /*
  * Lists folders, stamps them and deletes files through POSIX calls. readFolder() opens the folder
  * once and takes the stamp, the device number and the entries from that one descriptor, so all of
- * them concern the same folder even if the path is renamed meanwhile. sortEntry() then keeps
- * regular files and those subfolders that lie on the same device. The functions that return bool
- * give the system's text for errno when they fail, if the caller passed a string for it.
+ * them concern the same folder even if the path is renamed meanwhile. The mount number comes from
+ * that descriptor as well, where the system tells it. sortEntry() then keeps regular files and
+ * those subfolders that lie on the same device and the same mount, so that a bind mount of the
+ * same file system is left out like any other mount. The functions that return bool give the
+ * system's text for errno when they fail, if the caller passed a string for it.
  */
 #include "folderlisting.h"
 #include "nativepath.h"
@@ -45,9 +47,45 @@
     return name[0] == '.';
 }
 
+// The number of the mount that a name inside an open folder leads to; an empty
+// name stands for the open folder itself. Two mounts of one file system share
+// the device number, but each has its own mount number. 0 where the system does
+// not tell it.
+quint64 mountIdOf(int folder, const char *name, int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx status
+    {
+    };
+    // Unlike stat(), statx() would trigger an automount point unless told not to.
+    const int lookup = flags | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, lookup, STATX_MNT_ID, &status) != 0)
+        return 0;
+    // A kernel that does not know the request may succeed all the same; it then leaves the bit
+    // unset.
+    if ((status.stx_mask & STATX_MNT_ID) == 0)
+        return 0;
+    return quint64(status.stx_mnt_id);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(flags);
+    return 0;
+#endif
+}
+
+// Whether a name inside an open folder lies on the mount of that number. With
+// the number unknown (0) nothing speaks against it, and the device number has
+// to decide alone.
+bool isOnMount(int folder, const char *name, int flags, quint64 mountId)
+{
+    return mountId == 0 || mountIdOf(folder, name, flags) == mountId;
+}
+
 // Sorts the entries of one folder into subfolders and files. The entry type
 // from the folder itself saves a status read for files; a folder needs one,
-// to see whether another file system is mounted on it.
+// and its mount number too, to see whether something is mounted on it. The
+// listing must already hold the mount number of the folder being read.
 void sortEntry(int folder, const dirent *entry, dev_t device, FolderListing *listing)
 {
     unsigned char type = entry->d_type;
@@ -65,7 +103,10 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-        if (status.st_dev == device)
+        // Another file system shows by its device number, a bind mount of this one only by its
+        // mount number.
+        if (status.st_dev == device
+            && isOnMount(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, listing->mountId))
             listing->subfolders.append(QByteArray(entry->d_name));
     } else if (type == DT_REG) {
         listing->files.append(QByteArray(entry->d_name));
@@ -101,8 +142,12 @@
     if (folder < 0) {
         const int openError = errno;
         // A folder the user may not read is shown empty, not as a failure.
-        if (openError == EACCES)
+        if (openError == EACCES) {
+            // There is no descriptor to ask, so the mount number comes from the path, as the
+            // stamp does.
+            listing->mountId = mountIdOf(AT_FDCWD, path.constData(), 0);
             return folderStamp(path, &listing->stamp, error);
+        }
         if (error)
             *error = reasonFor(openError);
         return false;
@@ -119,6 +164,8 @@
     // Taken before the entries are read, so that a change made during the reading can show up as a
     // difference from a later stamp.
     listing->stamp = stampOf(status);
+    // Needed before the entries are read too: sortEntry() compares each subfolder with it.
+    listing->mountId = mountIdOf(folder, "", 0);
 
     // On success the stream owns the descriptor and closedir() closes it; only the failure branch
     // may close it directly.
@@ -157,16 +204,21 @@
     };
     if (::stat(path.constData(), &status) != 0)
         return path;
+    // Links are followed here, as stat() does above.
+    const quint64 mountId = mountIdOf(AT_FDCWD, path.constData(), 0);
     QByteArray root = path;
-    // Climbs while the parent is on the same device. For /home/a/b and /home on one device and /
-    // on another, root becomes /home/a, then /home, and the loop stops at /. A path without a
-    // parent, or one that cannot be read, is returned as it came.
+    // Climbs while the parent is on the same device and the same mount. For /home/a/b and /home on
+    // one device and / on another, root becomes /home/a, then /home, and the loop stops at /. With
+    // all of them on one device but a bind mount at /home/a, it stops at /home and root stays
+    // /home/a. A path without a parent, or one that cannot be read, is returned as it came.
     for (QByteArray up = parentPath(path); !up.isEmpty(); up = parentPath(up)) {
         struct stat upStatus
         {
         };
         if (::stat(up.constData(), &upStatus) != 0 || upStatus.st_dev != status.st_dev)
             break;
+        if (!isOnMount(AT_FDCWD, up.constData(), 0, mountId))
+            break;
         root = up;
     }
     return root;
